The prompt for a result code depends on its position in a list, and the report modes separately spell out the codes they keep quiet. A new code therefore has to be added correctly in several places. If its message is forgotten or misplaced, the user hears the wrong prompt, and a second table entry for the same system error is silently ignored. Describe each result code once, with its prompt and its treatment by the quiet report modes. Make the build fail when a system error is entered twice, when a code is described twice, or when a classified error yields a code with no description. Present results and prompts must stay the same.

The knowledge about a result code is spread over this file in forms that do not refer to each other. `kMessageIds` is a bare list of strings in which the index is the code, so nothing on a line says which code it serves. `io_mode_speaks` then repeats the codes in chains of comparisons, one chain per quiet mode. The two are connected only by comments and by the care of whoever changes them.

The weak point is adding a code. Suppose the enum gains a code with value 18 and an error row starts to return it, but nobody extends the message list. `io_message_id(18)` fails the bound check, because the list has 18 entries and 17 is the last valid index, and it returns `"MSGID_UNKNOWN_ERROR"`. The user hears a generic prompt, and neither the compiler nor the program says that anything is missing.

Misplacing a string is worse. If a message is inserted in the middle of the list, every later code takes the prompt of its neighbour, and the bound check is still satisfied. Index 15 shows how fragile this is: it has no enumerator, yet its slot has to be filled so that `eIoNoMoreEntries` lands on index 16. That constraint lives in a comment and not in the data.

The error table has a similar silent failure. The comment on `win32_error_lookup` says that a second row for the same number would never be reached, since the scan takes the first match. Someone who adds a row for a number that is already there would see the new classification ignored. A comment can warn about that, but the table is `constexpr`, so the compiler can refuse it.

My approach is to key the prompts by code. Each `CodeRow` holds the code, a `CodeKind` and the message id, and `kCodeRows` has one such row per code. The kind records what the quiet modes need: `kNoData` for `eIoNoData`, `eIoNoMoreData` and `eIoNoMoreEntries`, `kMissing` for `eIoNoFile` and `eIoNoPath`, and `kPlain` for the rest. A new code then gets its prompt and its quiet-mode treatment on one line.

I considered keeping the positional list and only asserting its length. That would catch a forgotten string at the end, but it would miss two swapped strings and would do nothing for the mode chains. A `switch` from code to message would remove the position problem, but the kinds would still need a second `switch`, and the consistency check would have nothing to iterate over. A table also matches how the system errors are already handled here.

The function `code_row` finds the row for a code and returns the first row, `eIoUnknown`, when there is none. This replaces the bound check and keeps the present fallback. For -1 the row is found directly, 0 has its own row with the same `"MSGID_UNKNOWN_ERROR"`, and 18 falls through to the first row. I keep the literal 15 with `"MSGID_CARD_ERROR"`, because a caller that passes 15 gets that prompt today and the header promises a specific prompt for the range 1 to 17.

The modes have to come out identical as well. Take `eIoNoMoreEntries`, which the lookup gives for system error 18. Today mode `eIoReportQuietNoData` compares the code with three enumerators, matches the last one and returns false. With the table, the row's kind is `kNoData`, so the result is again false, and its prompt is still `"MSGID_NO_MORE_ENTRIES"`. For `eIoNoFile` the first quiet mode returns true and the second returns false, both before and after, because its kind is `kMissing`.

In `eIoReportQuietMissing` the test becomes a comparison with `kPlain`, since that mode silences both of the other kinds. A code without a row takes the kind of the `eIoUnknown` row, which is also `kPlain`, so it is spoken in both quiet modes as it is now. `eIoReportCardOnly` names a single code and is no list to maintain, so it stays a direct comparison. I see no gain in a kind that would have only one member.

The compile-time check is a `constexpr` function, `tables_are_consistent`, behind a `static_assert`. For each code row it asks `code_row` for the same code and compares addresses, so a repeated code fails because the lookup returns the earlier row. For each error row it requires that the row found really carries that code, which exposes the fallback, and it compares the system error number with those of all earlier rows. Returning `kCodeRows[0]` for a missing code does not hide the gap, because the codes then differ.

The check has a limit worth knowing. It starts from the codes that error rows give, so an enumerator that no error row uses can still lack a description. C++ offers no way to enumerate an enum's values, and an invented upper bound would bring back the number that has to be kept in step by hand. The check also cannot tell whether a prompt suits its code, but with the enumerator and the string on one line a reader can.

The cost at run time is a short linear scan where there was an index or a few comparisons. `io_report.cpp` calls the mode filter and the message lookup when it reports a failure, which is probably rare next to the file operation itself. The checks cost nothing in the running program. With the bound check gone, the file has no further need for `std::size` and with it `<iterator>`, and the comments on the lookup and at the top of the file have to follow the new arrangement.

The signatures stay as they are, so callers need no change. The tests should pin what the new table could get wrong: `io_message_id` for -1, 0, 15, 17 and 18, plus the prompt of each enumerator. A grid of the codes against modes 0 to 4 and one value outside that range would hold the filter in place. The duplicate and missing-row cases need no run-time test, since the `static_assert` rejects them while this file compiles.

@@ -1,12 +1,10 @@
 /*
  * Classifies system error numbers through one constant table and decides whether and with which
  * message a result code is spoken. A lookup turns the number into a class and a code; the code
- * then goes to the mode filter and to the message list. The functions keep no changing state, so
- * they can be called in any order.
+ * then goes to the mode filter and to the message lookup, which read a second table. The functions
+ * keep no changing state, so they can be called in any order.
  */
 #include "app/win32any/io_errors.h"
-
-#include <iterator>
 
 namespace {
 
@@ -20,6 +18,7 @@
   const char* name;
 };
 
+// Each number stands once and each code needs a row in kCodeRows; both are checked below.
 // Searched from the top; neighbouring rows differ in class on purpose (a soft failure lets a
 // caller treat it as "nothing found").
 constexpr ErrorRow kErrorRows[] = {
@@ -49,32 +48,68 @@
     {21, "NOT_READY", -1, eIoNotReady, "eIoNotReady"},
 };
 
-// Indexed by code 0..17; code 15 has no enumerator but keeps its prompt.
-constexpr const char* kMessageIds[] = {
-    "MSGID_UNKNOWN_ERROR",
-    "MSGID_CARD_ERROR",
-    "MSGID_NO_EXTERNAL_CARD",
-    "MSGID_MEDIA_NOT_READY",
-    "MSGID_FILES_NOT_FOUND",
-    "MSGID_PATH_NOT_FOUND",
-    "MSGID_NO_DATA",
-    "MSGID_NO_MORE_DATA",
-    "MSGID_BAD_FUNCTION_PARAM",
-    "MSGID_BAD_PATH_NAME",
-    "MSGID_FILE_ACCESS_DENIED",
-    "MSGID_DIR_NOT_EMPTY",
-    "MSGID_LOW_CARD_SPACE",
-    "MSGID_PATH_EXISTS",
-    "MSGID_CARD_PROTECTED",
-    "MSGID_CARD_ERROR",
-    "MSGID_NO_MORE_ENTRIES",
-    "MSGID_INSUFFICIENT_SYSTEM_RESOURCES",
+// What the quiet report modes need to know of a code: kMissing is a file or path that does not
+// exist, kNoData the end of data or entries, kPlain everything else.
+enum class CodeKind { kPlain, kMissing, kNoData };
+
+// One result code with its kind and its spoken prompt.
+struct CodeRow {
+  int code;
+  CodeKind kind;
+  const char* messageId;
 };
+
+// The first row also serves codes without a row; 15 has no enumerator but keeps its prompt.
+constexpr CodeRow kCodeRows[] = {
+    {eIoUnknown, CodeKind::kPlain, "MSGID_UNKNOWN_ERROR"},
+    {eIoSuccess, CodeKind::kPlain, "MSGID_UNKNOWN_ERROR"},
+    {eIoDisk, CodeKind::kPlain, "MSGID_CARD_ERROR"},
+    {eIoNoExternalCard, CodeKind::kPlain, "MSGID_NO_EXTERNAL_CARD"},
+    {eIoNotReady, CodeKind::kPlain, "MSGID_MEDIA_NOT_READY"},
+    {eIoNoFile, CodeKind::kMissing, "MSGID_FILES_NOT_FOUND"},
+    {eIoNoPath, CodeKind::kMissing, "MSGID_PATH_NOT_FOUND"},
+    {eIoNoData, CodeKind::kNoData, "MSGID_NO_DATA"},
+    {eIoNoMoreData, CodeKind::kNoData, "MSGID_NO_MORE_DATA"},
+    {eIoInvalidParameter, CodeKind::kPlain, "MSGID_BAD_FUNCTION_PARAM"},
+    {eIoBadPathName, CodeKind::kPlain, "MSGID_BAD_PATH_NAME"},
+    {eIoDenied, CodeKind::kPlain, "MSGID_FILE_ACCESS_DENIED"},
+    {eIoDirNotEmpty, CodeKind::kPlain, "MSGID_DIR_NOT_EMPTY"},
+    {eIoDiskFull, CodeKind::kPlain, "MSGID_LOW_CARD_SPACE"},
+    {eIoExist, CodeKind::kPlain, "MSGID_PATH_EXISTS"},
+    {eIoWriteProtect, CodeKind::kPlain, "MSGID_CARD_PROTECTED"},
+    {15, CodeKind::kPlain, "MSGID_CARD_ERROR"},
+    {eIoNoMoreEntries, CodeKind::kNoData, "MSGID_NO_MORE_ENTRIES"},
+    {eIoBadAlloc, CodeKind::kPlain, "MSGID_INSUFFICIENT_SYSTEM_RESOURCES"},
+};
+
+constexpr const CodeRow& code_row(int code)
+{
+  for (const CodeRow& row : kCodeRows) {
+    if (row.code == code) return row;
+  }
+  return kCodeRows[0];
+}
+
+// Whether both tables hold each key once and every code of an error row has its own code row.
+constexpr bool tables_are_consistent()
+{
+  for (const CodeRow& row : kCodeRows) {
+    if (&code_row(row.code) != &row) return false;
+  }
+  for (const ErrorRow& row : kErrorRows) {
+    if (code_row(row.code).code != row.code) return false;
+    for (const ErrorRow* earlier = kErrorRows; earlier != &row; ++earlier) {
+      if (earlier->win32Error == row.win32Error) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_are_consistent(), "a table repeats a key, or an error's code has no code row");
 
 }  // namespace
 
-// Scans the table linearly and takes the first row with the number, so a second row for the same
-// number would never be reached. Each output is optional. For example, 18 returns 0 with
+// Scans the table linearly and takes the row with the number; a second row for the same number
+// does not compile. Each output is optional. For example, 18 returns 0 with
 // eIoNoMoreEntries.
 int win32_error_lookup(DWORD win32Error, int* code, const char** text, const char** name)
 {
@@ -97,11 +132,8 @@
 bool io_mode_speaks(int code, int reportMode)
 {
   switch (reportMode) {
-    case eIoReportQuietNoData:
-      return code != eIoNoData && code != eIoNoMoreData && code != eIoNoMoreEntries;
-    case eIoReportQuietMissing:
-      return code != eIoNoFile && code != eIoNoPath && code != eIoNoData &&
-             code != eIoNoMoreData && code != eIoNoMoreEntries;
+    case eIoReportQuietNoData: return code_row(code).kind != CodeKind::kNoData;
+    case eIoReportQuietMissing: return code_row(code).kind == CodeKind::kPlain;
     case eIoReportCardOnly: return code == eIoNoExternalCard;
     case eIoReportSilent: return false;
     default: return true;
@@ -110,10 +142,8 @@
 
 const char* io_message_id(int code)
 {
-  // The list has 18 entries, so 17 is the last valid index; 0, -1 and 18 fall back to entry 0. A
-  // new code needs its message at the matching index.
-  if (code < 1 || code >= static_cast<int>(std::size(kMessageIds))) return kMessageIds[0];
-  return kMessageIds[code];
+  // A code without a row, such as 18, gets the prompt of eIoUnknown.
+  return code_row(code).messageId;
 }
 
 bool io_error_is_missing(DWORD win32Error)
